MEMORY USAGE on an ODWEAVETY key leaves out the index map that the key holds. The slot table alone takes about a mebibyte per key, even when no index is mapped, so an operator who sizes a server or looks for large keys is misled. The command should report an estimate of what the map itself takes: its fixed structures, its document's name, and every mapped index with its object key. The dictionary objects that the indices point to should stay out of the figure, because they are not the map's own. Saving, loading and freeing keep working as they do now.

The method table handed to RedisModule_CreateDataType gets rdb_load, rdb_save, aof_rewrite and free, but no mem_usage. The server has no other way to size a module value, so MEMORY USAGE can only count the key's own overhead and adds nothing for the value. For this type the omission is large: an ObjDict holds a directly addressed table of ObjDict::kSlotCount handles, which is 65,536 of them, whether or not anything is mapped. The need is therefore a mem_usage callback that describes the memory behind a MapCell.

The estimate has a fixed part and a variable part. The fixed part is the MapCell, the ObjDict and the slot table, and it can be a compile-time constant because none of it depends on the contents. The variable part is the document's name plus the key cache, which is a std::map from index to object key. Each cached entry costs one tree node, and a long key also costs a heap block. I count a node as four pointers, for its links and padded colour, plus the pair that it stores. Allocator rounding and the shared_ptr control block stay out, which is acceptable for a figure that is meant as an estimate.

For the variable part I use ObjDict::for_each_entry. It first passes the number of entries and then each index and key, all under one hold of the cache's read lock, so the count and the keys belong to the same state of the map. Calling index_list() would give the same information, but it copies every key into a vector, and allocating memory in order to measure memory is a poor trade. Calling size() alone would be cheaper still, but it would miss the heap blocks of long object keys. The walk is linear in the number of mapped indices, so it visits at most 65,536 entries, and only when somebody asks for the figure.

Strings need some care, because a short one lives inside the std::string object, which is already counted in the node or in the ObjDict. I compare the capacity with that of an empty string. When it is larger, the text is on the heap and costs the capacity plus one byte for the terminator; otherwise it adds nothing.

The objects behind the handles are deliberately left out. A handle is a reference to an object that the object library owns, and the same object can be mapped at several indices, so adding its size would count it more than once. The map itself is counted in full even if another module also holds a reference to it, which the comment in free_value allows for. The key is still the natural place to charge it.

The callback is called from the server's C code, so no exception may leave it. Taking the cache lock can in principle throw, so the walk sits in a try block. If it fails, the callback logs an error and returns what it has added up so far, which is at least the fixed part and the document's name. That is closer to the truth than zero.

Take a key named motor with nothing mapped, on a 64-bit build with libstdc++ where a handle is 16 bytes. Today the value contributes 0 bytes to MEMORY USAGE. With the callback it contributes 1,048,576 bytes for the slots plus the sizes of MapCell and ObjDict, and motor_JSON adds nothing because its 10 characters fit inside the string. Now map two indices, one under speed and one under a key whose string has a capacity of 30. Each node counts 32 plus 40 bytes, so the two add 144, and the long key adds another 31. Today the answer for this map would still be 0.

A test should avoid exact totals, since they depend on the standard library. It can check that an empty map reports at least kSlotCount times the size of a handle, that mapping an index raises the figure, and that a long object key raises it more than a short one. The snapshot and append-only callbacks are registered as before, and kEncodingVersion keeps its value, so stored data is unaffected.

@@ -1,7 +1,10 @@
 #include "map_type.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "common/log/log.hpp"
 #include "common/mapping_key.hpp"
@@ -13,6 +16,14 @@
 constexpr logging::Target kLog{"odweave::map_type"};
 constexpr int kEncodingVersion = 0;
 constexpr const char* kTypeName = "ODWEAVETY";
+
+// What every map takes, however few indices it maps: the slot table is allocated whole.
+constexpr std::size_t kEmptyMapBytes =
+    sizeof(MapCell) + sizeof(ObjDict) + ObjDict::kSlotCount * sizeof(ObjectHandlePtr);
+// What a mapped index adds to the key cache: a tree node (three links and a colour, padded to
+// four pointers) and the entry in it.
+constexpr std::size_t kMappedIndexBytes =
+    4 * sizeof(void*) + sizeof(std::pair<const std::uint16_t, std::string>);
 
 RedisModuleType* g_map_type = nullptr;
 MapServices* g_services = nullptr;  // exported once, kept for the process's life
@@ -54,6 +65,28 @@
   }
 }
 
+// Bytes a string keeps outside itself: none while its text fits the string object.
+std::size_t heap_bytes(const std::string& text) noexcept {
+  return text.capacity() > std::string().capacity() ? text.capacity() + 1 : 0;
+}
+
+// The answer to MEMORY USAGE: an estimate of the map itself. The mapped objects are left out:
+// they belong to the object library, and several indices may share one.
+std::size_t mem_usage(const void* value) noexcept {
+  const ObjDict& dict = *static_cast<const MapCell*>(value)->dict;
+  std::size_t bytes = kEmptyMapBytes + heap_bytes(dict.json_key());
+  try {
+    dict.for_each_entry(
+        [&bytes](std::size_t mapped) { bytes += mapped * kMappedIndexBytes; },
+        [&bytes](std::uint16_t, const std::string& key) { bytes += heap_bytes(key); });
+  } catch (...) {
+    // What has been added up so far still says more than nothing.
+    kLog.error("Measuring an index map failed",
+               logging::field("error", logging::current_exception_text()));
+  }
+  return bytes;
+}
+
 void free_value(void* value) noexcept {
   // The map itself goes with its last reference (another module may still hold one).
   delete static_cast<MapCell*>(value);
@@ -69,6 +102,7 @@
   methods.rdb_save = rdb_save;
   methods.aof_rewrite = aof_rewrite;
   methods.free = free_value;
+  methods.mem_usage = mem_usage;
   g_map_type = RedisModule_CreateDataType(ctx, kTypeName, kEncodingVersion, &methods);
   if (!g_map_type) return false;
   RedisModule_Log(ctx, "notice", "Created data type %s", kTypeName);
